A name filed in the current locale should hide an entry of the same name in z, whatever the class of either. Today the J name lookups search one class at a time. After `coclass =: 5` in base, `coclass` is therefore still taken for the verb filed in z, and a noun whose value is unknown at parse time can pick up the value of a constant in z. The sentence is then parsed with the wrong part of speech or the wrong value. Please make the nearest entry decide, both for the lookups and for name substitution. Names without a nearer entry must still fall back to z.

The record of names keeps each class in its own container: `verbs`, `modifiers`, `nouns` and `consts`. `verb_named`, `is_noun` and `const_named` each walk the keys from `lookup_keys` and look into their own container only. `lookup_keys` gives the key in the name's locale first and the key in z second. The loop over `modifiers` at the end of `substitute_names` works the same way. Each of these searches is correct within its class, but none of them notices that the first key already holds something of another class.

The cause is the order of two nested questions. The present code fixes the class and then asks which key has it. Name resolution has to ask first which key is filed at all, and only then what class that key has. When the current locale files a noun and z files a verb under the same base name, `verb_named` misses on the first key, goes on to the second and returns the verb from z. The comment in `Names::defaults` says that both default verbs are found from any locale unless a nearer entry comes first, so the intention is already written down, but it holds only when the nearer entry is itself a verb.

I take `coclass =: 5` in base as the first example. Afterwards `nouns` probably holds `coclass`, while `verbs` still holds `coclass_z_` from the defaults. For `coclass`, the keys are `coclass` and `coclass_z_`. Today `verb_named` finds nothing under `coclass` in `verbs`, then finds `coclass_z_`, and `substitute_names` puts a verb fragment where the sentence means the number 5. With the new lookup, the key `coclass` holds a noun, the search ends there, `verb_named` returns null, and the fragment stays a name that is resolved as a noun.

The second example concerns values, and it is worse because no part of speech changes. Suppose `consts` holds `n_z_` with the value 2, and `n` is a loop variable in base. The control structure code calls `forget` on the loop variable and then inserts its key into `nouns`, without a constant. Today `const_named("n")` misses on `n`, goes on to `n_z_` and answers 2, so a caller that wants a parse-time constant gets the value of a different name. With the new lookup the entry under `n` is a noun without a known value, and the answer is `std::nullopt`.

The fix I want is one function that finds the nearest key with anything filed under it and returns what that key holds in every class. I call the result `FiledEntry`: a pointer each for the verb, the modifier and the constant, and a flag for the noun. `nearest_entry` walks the keys and stops at the first entry that is not empty. `verb_named`, `is_noun` and `const_named` then each read one member of that entry, so the hiding rule stands in a single place instead of being repeated in every search.

I considered a smaller repair, in which `verb_named` would first ask `is_noun`. That fails in the opposite direction, because a verb in the current locale with a noun of the same name in z would then be reported as a noun and lose its verb. It also leaves modifiers and constants uncovered. Comparing classes in pairs needs a rule for each pair, whereas finding the key first needs one rule for all of them.

Another possibility is to have `forget` remove the entry in z as well, so that no stale verb is left to find. That would be wrong, because the entry in z belongs to z and remains visible from other locales. Assigning `coclass` in base must not take the verb away from a sentence in another locale. I therefore leave `forget` as it is and extend its comment: an entry filed later under the erased key hides the one in z again.

A key can hold more than one class at once, since a constant is probably filed both in `nouns` and in `consts`. `FiledEntry` keeps the members separate instead of reducing them to a single class, so `is_noun` and `const_named` can both succeed for such a key. If a key holds both a verb and a noun, `verb_named` still returns the verb and `is_noun` still answers true, exactly as the separate searches do today. The results differ only when a nearer key is filed and the class being asked for is found only further away.

In `substitute_names` I take the entry once, as `found`, where the verb is looked up today, and use it again at the end for the modifier. This settles another mixed case. With an adverb in the current locale and a verb of the same name in z, the present code finds the verb first and never reaches the adverb. With `found`, the verb member is null, the modifier member is set, and the fragment becomes an adverb. The lookup uses the copied name `n`, so the earlier rewriting of `nm->name` has no influence on it.

Indirect names keep their place between the two checks. If an indirect name has no verb filed under its own text, the branch that gathers candidate verbs by locale still runs before the modifier is considered, and the name still goes on to the modifier when there are no candidates. I leave the gathering alone, because it offers one verb per locale and the locale is only chosen at run time. The comment beside that step speaks of a modifier lookup, so I reword it to say that the modifier comes from the entry already found.

Pointer lifetime needs some care. `verb_named` returns a pointer into `verbs` today, and its comment says that it is good only while the entry stays there. `FiledEntry` has the same property for its three pointers. Inside `substitute_names` the record is a const reference, so nothing moves while `found` is in use. `const_named` still returns a copy of the array, which means its callers take on no new obligation.

The cost is acceptable. A key is now probed in four containers instead of one, so a name with nothing filed under either of its two keys costs eight probes in `substitute_names`, where the verb and modifier searches needed four. In exchange, the list of keys is built once there instead of twice. These are short hash lookups at parse time, and I see no reason to complicate the helper to save a few of them.

One consequence deserves a check. A name that is assigned in base and later erased while the program runs may still have its entry in this record, and that entry would now keep the verb in z hidden from later sentences. Whether a run-time erasure reaches the record still has to be checked. Even so, a recorded assignment is better evidence of what a name means than a more distant entry that happens to be a verb.

A test should file entries directly in a `Names` and pin both directions. With the defaults and `coclass` in `nouns`, `verb_named("coclass")` should be null and `is_noun("coclass")` true, and after `forget("coclass")` the verb should be found again. With `n_z_` in both `nouns` and `consts` and `n` in `nouns` only, `const_named("n")` should be empty. A verb in base over a noun in z should make `is_noun` false, and an adverb in base over a verb in z should leave `substitute_names` with an adverb fragment. The existing check that `cocurrent` is found with the defaults covers the plain fallback to z, which must keep working.

@@ -12,9 +12,11 @@
 
 // Files and finds the names met during a J compile, and applies what is known of them to a
 // sentence. Names::key gives the string a name is stored under and lookup_keys the strings to try,
-// both depending on the current locale and the set of locals. substitute_names uses them to turn
-// known names into verb, adverb and conjunction fragments before a reduction. assigned_names and
-// assigns_locally work on the other side, walking a parsed statement for the names it assigns.
+// both depending on the current locale and the set of locals. The first of those strings with
+// anything filed under it decides what a name is, so a noun in the current locale hides a verb of
+// the same name in z. substitute_names uses this to turn known names into verb, adverb and
+// conjunction fragments before a reduction. assigned_names and assigns_locally work on the other
+// side, walking a parsed statement for the names it assigns.
 bool is_locative(std::string_view n) { return verb::split_locative(n).has_value(); }
 bool is_indirect(std::string_view n) { return verb::split_indirect(n).has_value(); }
 
@@ -36,6 +38,46 @@
   return true;
 }
 
+// Everything filed under one key, with a null or false member for each class that has nothing
+// there. More than one member can be set, since a noun of known value is also a constant. The
+// pointers lead into the maps of the Names they were read from, and each is good only while its
+// entry stays there.
+struct FiledEntry {
+  const NamedVerb* verb = nullptr;
+  const NamedModifier* modifier = nullptr;
+  const Array* constant = nullptr;
+  bool noun = false;
+
+  bool empty() const { return !verb && !modifier && !constant && !noun; }
+};
+
+// The value one class map holds under the key, or null.
+template <class T>
+const T* value_at(const std::unordered_map<std::string, T>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+FiledEntry entry_at(const Names& names, const std::string& key) {
+  FiledEntry e;
+  e.verb = value_at(names.verbs, key);
+  e.modifier = value_at(names.modifiers, key);
+  e.constant = value_at(names.consts, key);
+  e.noun = names.nouns.contains(key);
+  return e;
+}
+
+// The entry that decides what a name is: the one under the first lookup key that holds anything.
+// The search is for a key of any class, not for a wanted class, because going on past a filed key
+// would find an entry in z that the nearer one hides. Empty when no key is filed.
+FiledEntry nearest_entry(const Names& names, std::string_view name) {
+  for (const std::string& key : names.lookup_keys(name)) {
+    FiledEntry e = entry_at(names, key);
+    if (!e.empty()) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 Names Names::defaults() {
@@ -45,7 +87,8 @@
                             {verb::kInfRank, verb::kInfRank, verb::kInfRank});
   };
   // Filed under z because lookup_keys falls back to z, so both verbs are found from any locale
-  // unless a nearer entry comes first.
+  // unless a nearer entry comes first. That entry may be of any class: after `coclass =: 5` in
+  // base, `coclass` is a noun there and still the verb in other locales.
   n.verbs.emplace("cocurrent_z_", NamedVerb{make("cocurrent"), 1});
   n.verbs.emplace("coclass_z_", NamedVerb{make("coclass"), 1});
   return n;
@@ -77,31 +120,26 @@
   return keys;
 }
 
-// The pointer leads into the verbs map and is good only while that entry stays there.
+// Null when the nearest entry is of another class, even if z has a verb of this name. The pointer
+// leads into the verbs map and is good only while that entry stays there.
 const NamedVerb* Names::verb_named(std::string_view name) const {
-  for (const std::string& k : lookup_keys(name)) {
-    auto it = verbs.find(k);
-    if (it != verbs.end()) return &it->second;
-  }
-  return nullptr;
-}
-
-bool Names::is_noun(std::string_view name) const {
-  for (const std::string& k : lookup_keys(name))
-    if (nouns.contains(k)) return true;
-  return false;
-}
-
+  return nearest_entry(*this, name).verb;
+}
+
+// False for a verb or modifier that hides a noun of the same name in z.
+bool Names::is_noun(std::string_view name) const { return nearest_entry(*this, name).noun; }
+
+// A noun filed without a value gives nothing, even if z has a constant of this name: that value
+// belongs to another noun, which the nearer one hides.
 std::optional<Array> Names::const_named(std::string_view name) const {
-  for (const std::string& k : lookup_keys(name)) {
-    auto it = consts.find(k);
-    if (it != consts.end()) return it->second;
-  }
-  return std::nullopt;
+  const Array* value = nearest_entry(*this, name).constant;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Erases under the filing key alone, so an entry of the same name in z remains and can be found
-// again by a lookup.
+// again by a lookup. All four classes are cleared, since anything left under the key would go on
+// hiding the entry in z. Whatever is filed under the key afterwards hides it again.
 void Names::forget(std::string_view name) {
   std::string k = key(name);
   verbs.erase(k);
@@ -142,8 +180,11 @@
     if (!names.locals.contains(n) && names.locale != "base" && !is_locative(n) && !is_indirect(n) &&
         !n.starts_with("\u2395"))
       nm->name = names.key(n);
-    if (const NamedVerb* v = names.verb_named(n)) {
-      frags[i] = Frag::of_verb(v->verb, span, v->depth);
+    // One entry serves for the verb here and the modifier below, so a nearer modifier is not
+    // passed over for a verb in z, and a nearer noun leaves the fragment a name.
+    const FiledEntry found = nearest_entry(names, n);
+    if (found.verb) {
+      frags[i] = Frag::of_verb(found.verb->verb, span, found.verb->depth);
       continue;
     }
     // The locale of an indirect name is the value of another name, so no single verb can be chosen
@@ -164,22 +205,19 @@
         choices[*loc] = named.verb;
         depth = std::max(depth, named.depth + 1);
       }
-      // With no candidate the name goes on to the modifier lookup, and stays a name if that finds
-      // nothing.
+      // With no candidate the name goes on to the modifier of the entry found above, and stays a
+      // name if that entry has none.
       if (!choices.empty()) {
         frags[i] = Frag::of_verb(deferred_locative(n, ind->second, span, std::move(choices)), span, depth);
         continue;
       }
     }
-    for (const std::string& k : names.lookup_keys(n)) {
-      auto it = names.modifiers.find(k);
-      if (it == names.modifiers.end()) continue;
-      if (it->second.conjunction) {
-        frags[i] = Frag{Frag::Conj{it->second.mod, span}};
+    if (const NamedModifier* m = found.modifier) {
+      if (m->conjunction) {
+        frags[i] = Frag{Frag::Conj{m->mod, span}};
       } else {
-        frags[i] = Frag{Frag::Adverb{it->second.mod, span}};
+        frags[i] = Frag{Frag::Adverb{m->mod, span}};
       }
-      break;
     }
   }
 }
